During the ad-hoc set-up the consoles wait for each other after the cursor lock, the alternate lists, the auction notices and the pairing screen, and while a stage message is being sent. These waits have no limit. If one member stays linked but never answers, the others sit behind a wait dialog with no way forward. End such a wait as a time-out with code 8, as the auction already does, and log the step that gave up. A member who uses a screen's full time must not be cut off, and an error that is already recorded must stay.

The stage machine is polled: each call runs one step and returns either the next step or the same one while it waits. The plainest case is step 19. A client opens the wait dialog in step 18, starts a 30000 ms timer and moves to step 19, which returns 19 for as long as adhoc_sync_check gives 0. The result of that timer is not looked at there, so nothing in step 19 itself ends the wait.

The same holds for a host send. The comment above the step function says that one step builds and queues the message and the next polls until the result is 2. If that result never comes, the poll goes on. A console that drops its link is probably caught by the matching layer, but a member that stays linked and never answers is not obviously caught by anything.

The program already has an answer for this elsewhere. The auction's wait records code 8 once it passes its limit, and the flow then treats that as a time-out. I want the stage waits to end the same way, through am_set_error with kind 0 and code 8, so the player gets the error handling that exists already and no new path is needed.

I considered testing the time inside each waiting case. That would spread the same check over many cases, and each one would have to start and clear its own clock. All of these waits have one thing in common, which is that the step returned equals the step passed in. So I keep the machine's body as stageStep and let mod_adhoc_stage_step call it and hand both numbers to stageWatch. The public name, parameter and return value stay as they are, and callers need no change.

Using mod_adhoc_timer for the limit is the other obvious choice, but it is the wrong tool. It is a single timer, it is shown to the player as a count-down, and the screens use it for their own time. A wait that started it could disturb the time of the screen after it. A small separate record with the waiting step and its start time avoids that.

The limits have to respect what the other members may still be doing. The lock screen decides after 30000 ms, the alternate list's question and its list each test 30000 ms, the two auction notices each test 45000 ms, and the pairing screen tests 30000 ms. I name these durations once and use the names both in the screens and in stageWaitLimit. If someone later lengthens a screen, the wait that depends on it grows too, and a slow but honest member is not mistaken for a silent one.

On top of the screen time I allow 60000 ms for loading and the link. A step that only sends a message gets just that amount. Step 19 gets 90000 ms, the host's step 26 gets 120000 ms, step 37 gets 150000 ms and the host's step 43 gets 90000 ms. For the alternate list and the notices I count both time tests in full. They may share one running timer, in which case the real time is shorter and the limit is merely generous.

Steps 30 and 49 get a further 30000 ms, which makes 150000 ms and 120000 ms. There a client waits for a message that the host sends only once its own barrier is met. If both sides had equal limits, a client that finished early could give up while the host was still rightly waiting for a slower member. The extra time makes that less likely, and it usually lets the host be the one that ends the set-up.

Some steps stay outside the watch on purpose, and stageWaitLimit returns 0 for them. The screens have their own time or are left by the player. Steps 23, 28 and 45 come after the menu of step 21, where another member may still be choosing, and I know of no limit on that choice. Any number there would be a guess that could throw out a party which is only undecided.

Take a client that first waits in step 19 at 1000 ms. Under the present lines it returns 19 at 91000 ms and at any later time while the barrier is unmet. Under the new lines the call at 90999 ms has waited 89999 ms and still just returns 19. The call at 91000 ms has waited 90000 ms, so it logs the step and records code 8 with step 19. It still returns 19, and the flow should pick up the recorded error from there, as it does for the auction's wait.

Now take a slow but honest member at the auction notices. Suppose the host reaches step 37 at 0 ms, while a client lets both notices run for 45000 ms each and reports at about 90000 ms. The limit of 150000 ms is still 60000 ms away, so the barrier is met and the machine moves on. When a wait ends in the very call in which its limit passes, the new step wins, because stageWatch looks at the elapsed time only if the step has not changed.

Stale clocks are the main trap. If a player leaves a set-up in the middle of a wait and a later one reaches the same step, the old start time would end the new wait at once. stageWatch therefore clears the record whenever a step moves on or is not watched, and mod_adhoc_reset_members clears it together with the member work. It is also cleared when a limit passes, so a step that is called again afterwards starts from a fresh clock. The subtraction is on unsigned milliseconds and so survives the clock wrapping round.

An error that is already recorded must not be replaced, since it is probably the real cause of the silence. stageWatch checks both am_get_error_kind and adhocMatchingGetErrorCode before it writes. The second check is needed because the time-out itself is recorded with kind 0, so the kind alone would not reveal an earlier time-out. The log line sits behind the same check and does not repeat while the error stands.

A test should hold step 19 with an unmet barrier and check that no error exists just below 90000 ms, and that code 8 with step 19 exists at that limit. It should also check that a previously recorded error survives, that mod_adhoc_reset_members gives the next wait its full time, and that step 23 records nothing however long it waits. How am_set_error's step number is mapped to a message for these steps still has to be checked in the error flow, though passing the current step is the natural choice.

@@ -128,6 +128,83 @@
     const int r = am_send_data(type);
     return r < 0 ? -1 : 0;
 }
+
+// The time limits of the stage screens in milliseconds. The limits of the waits are built from
+// them, so a member that uses a screen's whole time is not taken for a silent one.
+constexpr s32 kLockScreenMs = 30000;      // the host's cursor lock
+constexpr s32 kAlternateScreenMs = 30000; // the alternate list's question, and the list itself
+constexpr s32 kAuctionNoticeMs = 45000;   // each of the two notices before the auction
+constexpr s32 kPairScreenMs = 30000;      // the pairing order
+// What a wait allows beyond the screens, for loading and for the link. A step that only sends a
+// message gets this much and no more.
+constexpr u32 kStageLagMs = 60000;
+// A client whose answer depends on the host's own barrier waits this much longer than the host.
+constexpr u32 kStageClientLagMs = 30000;
+
+// The wait the stage steps are in: the waiting step, or -1 for none, and when it began.
+struct StageWait {
+    int step = -1;
+    u32 since = 0;
+};
+StageWait gWait;
+
+// The longest a step may wait for the other consoles, or 0 for a step that is not watched.
+u32 stageWaitLimit(int step) {
+    switch (step) {
+    // A message is on its way out, and no member has to decide anything.
+    case 16:
+    case 22:
+    case 25:
+    case 27:
+    case 29:
+    case 35:
+    case 36:
+    case 40:
+    case 44:
+    case 48:
+        return kStageLagMs;
+    // A client waits while the host places the markers.
+    case 19:
+        return kLockScreenMs + kStageLagMs;
+    // The host waits for the members to leave their alternate lists, and the clients for the host
+    // to say that all have.
+    case 26:
+        return 2 * kAlternateScreenMs + kStageLagMs;
+    case 30:
+        return 2 * kAlternateScreenMs + kStageLagMs + kStageClientLagMs;
+    // Both sides meet here after the two auction notices.
+    case 37:
+        return 2 * kAuctionNoticeMs + kStageLagMs;
+    // The pairing screen ends like the alternate lists: the host gathers, then releases.
+    case 43:
+        return kPairScreenMs + kStageLagMs;
+    case 49:
+        return kPairScreenMs + kStageLagMs + kStageClientLagMs;
+    // The screens have their own time or are left by the player. Steps 23, 28 and 45 are not
+    // limited either, because another member may still be choosing in the menu of step 21.
+    default:
+        return 0;
+    }
+}
+
+// Watches the step machine from outside: a step that returns itself is waiting. Past its limit the
+// wait is a time-out, unless something else already failed.
+void stageWatch(int step, int next) {
+    const u32 limit = next == step ? stageWaitLimit(step) : 0;
+    if (limit == 0) {
+        gWait = {};
+        return;
+    }
+    const u32 now = adhocMsTime();
+    if (gWait.step != step) gWait = {step, now};
+    if (now - gWait.since < limit) return;
+    // Should the step be called again after the error, it begins with a fresh clock.
+    gWait = {};
+    // A time-out is recorded with kind 0, so the code has to be looked at as well.
+    if (am_get_error_kind() != 0 || adhocMatchingGetErrorCode() != 0) return;
+    logf("adhoc: step %d waited %u ms for the other consoles", step, limit);
+    am_set_error(0, 8, step, nullptr, "mod_adhoc_stage_step");
+}
 }  // namespace
 
 AdhocMemberWork* mod_adhoc_members() { return &gM; }
@@ -138,6 +215,8 @@
     // Saved around the clearing of gM, which would otherwise turn each club into 0.
     std::memcpy(teams, gM.memberTeam, sizeof teams);
     gM = {};
+    // A set-up that was left in the middle of a wait must not hand its clock to the next one.
+    gWait = {};
     std::memcpy(gM.memberTeam, teams, sizeof teams);
     // Filling with 0xFF makes 16-bit entries 0xFFFF, the mark for empty. Zero would not do, since
     // the draw writes id 0 into column 0 as a real entry.
@@ -441,7 +520,7 @@
 // decides too, with the rows as last placed, even if a marker is still held.
 int mod_adhoc_cursor_lock_step() {
     const u32 p = padGetPressed(0);
-    bool decide = mod_adhoc_timer(30000) == 1;
+    bool decide = mod_adhoc_timer(kLockScreenMs) == 1;
     // The cursor wraps within rows 1 to 10, so row 0 can't be chosen.
     if (p & PAD_UP) gM.cursorRow = gM.cursorRow <= 1 ? 10 : gM.cursorRow - 1;
     if (p & PAD_DOWN) gM.cursorRow = gM.cursorRow >= 10 ? 1 : gM.cursorRow + 1;
@@ -507,14 +586,14 @@
         return MOD_ADHOC_STEP_ALTERNATE_MAIN;
     case 1:
         if (mod_adhoc_dialog(0x02790016, 0, nullptr) != 0) w->cursorStep = 2;
-        else if (mod_adhoc_timer(30000) == 1) {
+        else if (mod_adhoc_timer(kAlternateScreenMs) == 1) {
             mod_adhoc_dialog_close();
             // No answer in time skips the list and goes straight to closing.
             w->cursorStep = 3;
         }
         return MOD_ADHOC_STEP_ALTERNATE_MAIN;
     case 2:
-        if (s1oAlternateStep() != 0 || mod_adhoc_timer(30000) == 1) w->cursorStep = 3;
+        if (s1oAlternateStep() != 0 || mod_adhoc_timer(kAlternateScreenMs) == 1) w->cursorStep = 3;
         return MOD_ADHOC_STEP_ALTERNATE_MAIN;
     default:
         s1oAlternateClose();
@@ -732,10 +811,12 @@
     return placed;
 }
 
+namespace {
 // The host's cursor lock runs through 13 to 16 and a client's through 17 to 19. A host send takes
 // two steps: one builds and queues the message, the next polls until the result is 2. The shared
-// buffer must not be refilled in between.
-int mod_adhoc_stage_step(int step) {
+// buffer must not be refilled in between. A step that waits for the other consoles just returns
+// itself; stageWatch keeps the time.
+int stageStep(int step) {
     ModAdhocWork* w = mod_adhoc_work();
     const bool host = am_role == 1;
     const bool opt2 = onlGetMatchOption2() != 0;
@@ -776,7 +857,8 @@
         return 18;
     case 18:
         mod_adhoc_dialog(0x03270085, 0, nullptr);
-        mod_adhoc_timer(30000);
+        // The count-down shows the time the host has for its lock screen.
+        mod_adhoc_timer(kLockScreenMs);
         return 19;
     case 19:
         if (!adhoc_sync_check()) return 19;
@@ -846,7 +928,7 @@
         mod_adhoc_dialog(0x00C80103, 6, nullptr);
         return 33;
     case 33:
-        if (mod_adhoc_timer(45000) == 1 || (padGetPressed(0) & PAD_CROSS)) {
+        if (mod_adhoc_timer(kAuctionNoticeMs) == 1 || (padGetPressed(0) & PAD_CROSS)) {
             SD_call(kSoundMenuDecide);
             mod_adhoc_dialog_close();
             mod_adhoc_dialog(0x00C80108, 6, nullptr);
@@ -856,7 +938,8 @@
     case 34:
         // Any of three things ends this wait: the countdown is over, 45 seconds have passed or
         // Cross is pressed.
-        if (nloCountdownActive() && mod_adhoc_timer(45000) != 1 && !(padGetPressed(0) & PAD_CROSS)) return 34;
+        if (nloCountdownActive() && mod_adhoc_timer(kAuctionNoticeMs) != 1 && !(padGetPressed(0) & PAD_CROSS))
+            return 34;
         SD_call(kSoundMenuDecide);
         mod_adhoc_dialog_close();
         mod_adhoc_dialog(0x03270085, 0, nullptr);
@@ -910,7 +993,7 @@
     case 47:
         // The time is tested first, so the screen is not stepped again once the 30 seconds are
         // over.
-        if (mod_adhoc_timer(30000) != 1 &&
+        if (mod_adhoc_timer(kPairScreenMs) != 1 &&
             !s1oPairStep(gM.memberTeam, gM.pairOrder, adhocMatchingGetClientNum() + 1, gM.ownSlot))
             return step;
         mod_adhoc_timer(0);
@@ -954,3 +1037,12 @@
     default: return step;
     }
 }
+}  // namespace
+
+// Runs one step and then looks at the time it has been waiting. The result is the step's own even
+// when the limit has passed: the recorded error is what ends the set-up.
+int mod_adhoc_stage_step(int step) {
+    const int next = stageStep(step);
+    stageWatch(step, next);
+    return next;
+}
